When a number in the polyphone index or the word table is malformed, looking up a key character or walking a line stops with a ConvertError that does not say which row holds the bad number. Whoever maintains the table files then has to search them by hand for the offending text. The error raised from these lookups should carry the table's file name and the 1-based row through its existing table() and row() accessors. The message text, the exception type, the point where the walk stops and all matching results must stay as they are.

Two places in the lookup turn table text into numbers. FindPolyphoneRange calls IndexRowStart on the key's index row and, when there is one, on the row after it. MatchWordAt calls ParseCizuRow on the word rows of the range, one after another. Both callees receive only the text of a single row, so an exception from them cannot know the row number. The lookup does know it, as `*k`, `*k + 1` or `i`, but the present lines let the exception pass without adding it.

ConvertError already has room for this information. It has a constructor that takes a message, a table name and a row, and its accessors table() and row() are documented as saying where the number stands, when known, with row() counted from 1. The table file names also exist as the constants kMultiSortFile and kCzlistsFile. So I need no new type and no new declaration in a header; I only have to fill the fields at the point where the row number is at hand.

Take an index with the rows "丁x" and "丁3" and a lookup of 丁. Under the present lines, `IndexRowStart(index[*k])` throws for the "x", and the error that leaves FindPolyphoneRange has a row() that is probably still its default of 0. Under the new lines the same call throws the same message, but table() gives the value of kMultiSortFile, which is "multi_sort.txt", and row() gives 1. If the rows are "丁0" and "七y" instead, the key's own number is fine and the failure comes from the end bound. The new error then says row 2, which is the row to repair, although the lookup was for the key in row 1.

For the word table, take a range of two rows, "0,1,行人…" and then a row whose first field is "x". With the input 銀行 and the walk standing on 行, `consumed` is 2 and `remaining` is 0. The first row fails the test `row.After <= remaining`, so the scan moves on and the second row throws. Today that error has no row number from the scan; afterwards it names "czlists.txt" and row 2. With the input 行人, the first row matches at once and the second row is not parsed, so nothing is thrown, either now or afterwards.

I considered catching the exception once in ProcessInput, around the whole step. That would be shorter, but by then the row index is gone: the range shows where the scan began, not which row broke it. FindPolyphoneRange also has direct callers in the tests, and they should get a located error as well. Catching right around each conversion is the only spot where both the table and the exact row are known.

I also considered giving IndexRowStart and ParseCizuRow extra parameters for the place. That changes declarations other code may rely on, and it makes row parsers carry knowledge they do not otherwise need. Two small helpers in this file, IndexStartAt and WordRowAt, keep the parsers simple. Both pass the caught error to ThrowAtRow, which builds the new ConvertError and does the conversion to a 1-based row, so the `+ 1` is written once.

The message must not change. The comment on ConvertError says what() is the text the window shows, and putting a file name or row into it would alter what a user reads. ThrowAtRow therefore passes `error.what()` through unchanged and puts the place only in the two fields. The exception type is also the same, so code that catches ConvertError, and tests that use EXPECT_THROW with it, keep working.

WordRowAt takes over the checks that stood at the top of the loop in MatchWordAt. A row that CizuRowUsable rejects still gives nothing before it is parsed, and a row with a negative Before or After still gives nothing after it is parsed. The order matters: a row with a bad number must still throw rather than be skipped, and a row without separators must not reach ParseCizuRow. The handler catches only ConvertError, so any other exception passes through as it does now.

The timing of the failure also stays. Rows are still parsed one at a time from RangeStart, and the scan returns at the first row that fits, so a bad number behind a match goes unnoticed exactly as today. I deliberately do not validate the range up front, because that would turn lines that work now into errors. On the path without errors, the only additions are a try block and an optional around each parsed row.

One limit is worth knowing. The table name is the fixed file name, not a path, and the program has separate tables for the Taiwan and Mainland standards. The name says which kind of table is broken, while the caller knows which set it loaded. The row should agree with the line in the file, since loading is documented to keep empty lines and rejected word rows in place.

Tests should pin the fields as well as the throw. For the index I want one case with the bad number in the key's row and one with it in the following row, each checking table(), row() and an unchanged what(). For the words, a ProcessInput call over a range whose second row is malformed should report row 2, and an input that matches the first row should not throw. A row without separators placed before the malformed one would show that skipped rows still count.

@@ -1,4 +1,7 @@
 #include "lookup.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tonestaff {
 
@@ -16,14 +19,35 @@
   return r;
 }
 
+namespace {
+
+// Throws the error of a bad number again, now with the table and the 1-based
+// row it stands in. The row parsers see the text of one row only; the place is
+// known here. The message is kept: it is the text the window shows.
+[[noreturn]] void ThrowAtRow(const ConvertError& error, const char* table, std::size_t row) {
+  throw ConvertError(error.what(), table, row + 1);
+}
+
+// The start number of an index row (0-based).
+int IndexStartAt(const Tables& tables, std::size_t row) {
+  try {
+    return IndexRowStart(tables.BuinIndex()[row]);
+  } catch (const ConvertError& error) {
+    ThrowAtRow(error, kMultiSortFile, row);
+  }
+}
+
+}  // namespace
+
 std::optional<PolyphoneRange> FindPolyphoneRange(const Tables& tables, std::string_view ch) {
   const auto k = tables.FirstIndexRow(ch);
   if (!k) return std::nullopt;
   const auto& index = tables.BuinIndex();
   PolyphoneRange range;
-  range.RangeStart = IndexRowStart(index[*k]);
+  range.RangeStart = IndexStartAt(tables, *k);
   // A table without the row after the key has no end bound: an empty range.
-  range.RangeEnd = *k + 1 < index.size() ? IndexRowStart(index[*k + 1]) : range.RangeStart;
+  // A bad number in that row is reported there, not at the key's row.
+  range.RangeEnd = *k + 1 < index.size() ? IndexStartAt(tables, *k + 1) : range.RangeStart;
   return range;
 }
 
@@ -49,22 +73,33 @@
 
 namespace {
 
+// A word row (0-based), or nothing when it describes no word to match. A bad
+// number in it throws, with the row's place in the error.
+std::optional<CizuRow> WordRowAt(const Tables& tables, std::size_t row) {
+  if (!tables.CizuRowUsable(row)) return std::nullopt;
+  try {
+    CizuRow parsed = ParseCizuRow(tables.CizuList()[row]);
+    // Negative counts describe no word; trying them could match nothing and
+    // stall the walk.
+    if (parsed.Before < 0 || parsed.After < 0) return std::nullopt;
+    return parsed;
+  } catch (const ConvertError& error) {
+    ThrowAtRow(error, kCzlistsFile, row);
+  }
+}
+
 // The first row of the range whose word stands in the input around the
-// character just walked (the consumed-th, 1-based). Every row of the range is
-// parsed in turn, so a bad number in it stops the walk.
+// character just walked (the consumed-th, 1-based). The rows are parsed in
+// turn up to the match, so a bad number met on the way stops the walk.
 std::optional<CizuRow> MatchWordAt(const Tables& tables, const PolyphoneRange& range,
                                    std::string_view input, long long consumed, long long remaining) {
-  const auto& rows = tables.CizuList();
-  const long long end = std::min<long long>(range.RangeEnd, static_cast<long long>(rows.size()));
+  const long long end = std::min<long long>(range.RangeEnd, static_cast<long long>(tables.CizuList().size()));
   for (long long i = std::max(range.RangeStart, 0); i < end; ++i) {
-    if (!tables.CizuRowUsable(static_cast<std::size_t>(i))) continue;
-    CizuRow row = ParseCizuRow(rows[static_cast<std::size_t>(i)]);
-    // Negative counts describe no word; trying them could match nothing and
-    // stall the walk.
-    if (row.Before < 0 || row.After < 0) continue;
-    if (!(row.Before < consumed && row.After <= remaining)) continue;
-    const long long wordBytes = 2 * (static_cast<long long>(row.Before) + row.After + 1);
-    if (SubStr(input, 2 * (consumed - row.Before) - 1, wordBytes) == row.Word) return row;
+    auto row = WordRowAt(tables, static_cast<std::size_t>(i));
+    if (!row) continue;
+    if (!(row->Before < consumed && row->After <= remaining)) continue;
+    const long long wordBytes = 2 * (static_cast<long long>(row->Before) + row->After + 1);
+    if (SubStr(input, 2 * (consumed - row->Before) - 1, wordBytes) == row->Word) return row;
   }
   return std::nullopt;
 }
